People used to other command-line tools type `tovfileio help` or `tovfileio help convert`, and today both are refused with "unknown command 'help'". Please make `help` a real command. On its own it should show the general help. Followed by a command name, it should show that command's help, and it should also follow names into nested commands. A name that does not exist should get the usual unknown-command message, with a suggestion when one is near, and the usage exit status. The help text should list `help` and mention it in the footer.

The first word of the command line is checked before CLI11 parses anything. If it is not empty, does not begin with '-' and `IsCommand` does not find it, the program writes an unknown-command message and returns `kExitUsage`. No command called `help` is registered, so `tovfileio help convert` stops at this check. The message does point to `tovfileio --help`, but the user has already said exactly what they want.

With the arguments `help convert`, the present lines look up `help`, find nothing and write "tovfileio: unknown command 'help'", possibly with a suggestion, then "Try 'tovfileio --help'." The word `convert` is never looked at. Under the new lines `help` is a registered command, so the check passes and CLI11 parses `convert` as its argument. `RunHelp` then finds the `convert` subcommand and writes its help under the path "tovfileio convert", with exit status `kExitOk`.

One alternative is to rewrite the arguments before parsing, turning `help convert` into `convert --help`. That is short, but it leaves `help` out of the command list and makes it a special case beside the real commands. It also hands any extra words to the other command's own parser, where a mistyped nested name may be taken as a file argument. A registered command fits the existing arrangement better, because `AddCommands` is already the one list of what the program offers and the help follows its order.

I therefore add `AddHelpCommand` and call it last in `AddCommands`, which keeps the other commands in their present order. It goes through `context.AddCommand` like its siblings, so its body runs only once the whole command line has been parsed. It is defined in this file and not in one of its own, because it needs the same command lookup and the same refusal message as the first-word check. The header that declares the other commands can then stay as it is.

The words after `help` need storage that outlives `AddHelpCommand`, since CLI11 fills the bound variable during the parse and the body reads it later. A `std::shared_ptr` to `Arguments`, captured by the body, gives that, and it is the reason for including `<memory>`. The body also holds references to the application and the context. Both are still alive when the chosen body is called, because they are local to the function that parses and then runs it.

The lookup has to return the command and not just a yes or no, so `IsCommand` becomes `FindCommand`, which returns a pointer or null. It keeps the same filter and the same `check_name` test, so aliases still match. It also takes a const application now, since nothing here needs to change one. The first-word check only tests the pointer for null, so its decision is the same as before.

`FindCommand` gets one extra rule: an empty name never matches. CLI11 stores option groups among the subcommands with an empty name, so an empty word after `help convert` could otherwise select an option group. The first-word check already skips an empty word, so this rule only matters for the new command. There an empty word is simply an unknown command.

Printing the general help has a trap. After parsing `tovfileio help`, the application's list of parsed subcommands contains `help` itself, and CLI11's `App::help` passes the request on to the last parsed subcommand. Calling `app.help()` from the body would therefore print the help of `help`. Asking the command's formatter for `make_help` directly, with the full path as the name, avoids that. It is also the call that `App::help` ends in, so the text should match what `--help` gives for the same command.

Nested commands come almost for free if the words are walked one at a time, each looked up in the command found so far. The `utility` command is probably where this matters, although I still have to check how its inner commands are attached. The walk also gives a precise refusal. For `help view foo`, assuming `view` has no command of that name, the message begins "tovfileio view: unknown command 'foo'" and points to `tovfileio view --help`.

The refusal text would now be needed in two places, so it moves into `RefuseUnknownCommand`, which takes the path to name. For a mistyped first word the path is `app.get_name()`, and that should be "tovfileio", the name the present text spells out. `conver` then still yields "tovfileio: unknown command 'conver' (did you mean convert?)" followed by the same hint. `help conver` yields exactly the same two lines, because the walk starts at the application with the same path.

CLI11 must treat `convert` after `help` as an argument and not as a second command. The existing `require_subcommand(1)` sets the maximum to one, and `help` already counts towards it when its own words are read, so the name should fall through to the positional argument. This depends on the library's behaviour, so a test should pin it down. The footer keeps its present sentence and gains a second line about `help COMMAND`. Subcommands inherit the footer, so that line appears in their help as well.

Tests should check that `help` gives the same output as `--help`, and that `help convert` gives the same output as `convert --help`, both with `kExitOk`. They should also check that `conver` and `help conver` write the same error text and return `kExitUsage`, and that an extra word after a command without nested commands is refused. One visible side effect is that `help` can now be suggested for a near miss such as `hel`. Any test that compares the complete list of commands, or the whole help text, would notice the new entry and the second footer line, so I have to look for one before finishing.

@@ -1,6 +1,7 @@
 // The command line of tovfileio: one CLI11 application with a subcommand per
-// command.
+// command. The help command is defined here too, since it describes the others.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "cli/commands/Commands.h"
@@ -11,6 +12,55 @@
 namespace {
 
 const char kVersion[] = "tovfileio " TOVFILEIO_VERSION;
+
+// The command of `app` called `name`, or null. The empty filter makes CLI11 list every registered
+// command, not only the parsed ones; check_name also matches a command's aliases. CLI11 keeps
+// option groups in the same list under an empty name, so an empty `name` finds nothing.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const auto commands = app.get_subcommands({});
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const CLI::App* command) { return command->check_name(name); });
+    return found == commands.end() ? nullptr : *found;
+}
+
+// Reports that `app`, reached by typing `path`, has no command `name`, with the nearest one it has
+// and where to find help; returns the usage status.
+int RefuseUnknownCommand(const CommandIO& io, const CLI::App& app, const std::string& path,
+                         const std::string& name) {
+    const std::string nearest = NearestCommand(app, name);
+    io.Err(path + ": unknown command '" + name + "'" +
+           (nearest.empty() ? "" : " (did you mean " + nearest + "?)") + "\nTry '" + path +
+           " --help'.\n");
+    return kExitUsage;
+}
+
+// Shows the help of the command that `words` name, each word a command of the one before it; with
+// no words, the help of `app` itself.
+int RunHelp(const CLI::App& app, const CommandIO& io, const Arguments& words) {
+    const CLI::App* command = &app;
+    std::string path = app.get_name();
+    for (const std::string& word : words) {
+        const CLI::App* next = FindCommand(*command, word);
+        if (!next) return RefuseUnknownCommand(io, *command, path, word);
+        command = next;
+        path += " " + command->get_name();
+    }
+    // App::help would describe the last parsed command, which is "help" itself, so the formatter
+    // is asked directly.
+    io.Out(command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal));
+    return kExitOk;
+}
+
+void AddHelpCommand(CLI::App& app, CommandContext& context) {
+    // Shared with the body, which reads the words after CLI11 has filled them in.
+    const auto words = std::make_shared<Arguments>();
+    CLI::App* command =
+        context.AddCommand(app, "help", "show the help of tovfileio or of a command",
+                           [&app, &context, words] { return RunHelp(app, context.IO(), *words); });
+    command->add_option("COMMAND", *words, "the command to describe; none for the general help");
+}
 
 // Every command, in the order the help lists them.
 void AddCommands(CLI::App& app, CommandContext& context) {
@@ -31,14 +81,7 @@
     AddPreviewCommand(app, context);
     AddViewCommand(app, context);
     AddOptionsCommand(app, context);
-}
-
-// The empty filter makes CLI11 list every registered command, not only the parsed ones; check_name
-// also matches a command's aliases.
-bool IsCommand(CLI::App& app, const std::string& name) {
-    const auto commands = app.get_subcommands({});
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](const CLI::App* command) { return command->check_name(name); });
+    AddHelpCommand(app, context);
 }
 
 // "tovfileio" and the names of the commands that were being parsed.
@@ -75,19 +118,17 @@
         app.set_version_flag("-V,--version", kVersion);
         // Exactly one command is allowed: a count of 1 sets both CLI11's minimum and its maximum.
         app.require_subcommand(1);
-        app.footer("'tovfileio COMMAND --help' shows the options of a command.");
+        app.footer(
+            "'tovfileio COMMAND --help' shows the options of a command.\n"
+            "'tovfileio help COMMAND' shows the same.");
         app.get_formatter()->column_width(34);
         AddCommands(app, context);
         // A first word that is neither an option nor a command is refused here, before CLI11
         // parses. For example, "conver" gets "(did you mean convert?)". A first word that begins
         // with '-', or an empty one, is left to CLI11.
         if (!args.empty() && !args.front().empty() && args.front()[0] != '-' &&
-            !IsCommand(app, args.front())) {
-            const std::string nearest = NearestCommand(app, args.front());
-            io.Err("tovfileio: unknown command '" + args.front() + "'" +
-                   (nearest.empty() ? "" : " (did you mean " + nearest + "?)") +
-                   "\nTry 'tovfileio --help'.\n");
-            return kExitUsage;
+            !FindCommand(app, args.front())) {
+            return RefuseUnknownCommand(io, app, app.get_name(), args.front());
         }
         // CLI11 takes the arguments last first.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
